The UI tests leave parts of the dialog and window-fitting contract unchecked. The Yes/No question box is never opened, so confusing a dismissed box with a "No" would go unnoticed. Nothing checks that the save dialog returns a new name without appending an extension. `fitsScreen()` is never compared with what `fitToScreen()` does, and the scrolling area is only tried in a window larger than its content. Please cover these cases against the real widgets, keeping the existing checks, because callers act on these answers, names and sizes.

The tests drive the real `WidgetDialogs`: `whenShown` gets hold of the modal dialog once it shows, looks at it and closes it. That works well for `message`, `openFileName` and `saveFileName`, but `askYesNo` is never called. It is also the function with the most delicate result. `Answer` has three values, and callers take `Dismissed` as "not now", which is different from `No`. A mistake there would still give a plausible answer, so a test has to pin it down.

The risk is real because of how `QMessageBox` behaves. In a box with only Yes and No, Qt treats the No button as the escape button, so pressing Escape normally reports No. `WidgetDialogs` probably does something specific to separate the two outcomes, and that is easily lost in a later cleanup. I therefore want a separate slot, `questions()`, which leaves the box in four ways: it clicks Yes, clicks No, presses Escape, and closes the box. The expected answers are `Yes`, `No`, `Dismissed` and `Dismissed`.

The Escape and close cases must go through the paths a user takes. Calling `reject()` directly would be shorter, but it bypasses the key and close event handling of `QMessageBox`, which is exactly where the escape button matters. `QTest::keyClick` with `Qt::Key_Escape` and `box->close()` both go through it. For the buttons I use `box->button(QMessageBox::Yes)` and its No counterpart, so the test does not depend on translated labels. I do not check the exact set of standard buttons, since an implementation may keep an extra one to catch Escape.

The question box also takes a title, a text and a `MessageIcon`, so each way of leaving it runs with all three icons, and the title, text and icon are compared before the answer. The table that maps `MessageIcon` to `QMessageBox::Icon` is now local to `dialogs()`. Copying it would create two tables to keep in step, so I make it a static constant of the test class under the same name, `shown`. `dialogs()` then keeps using `shown[int(icon)]` as before.

For file dialogs, the loop compares `chosen` with `start`, which already ends in `.kvt`. An implementation that appended a default suffix to bare names would still return `start` unchanged and pass. With the start path `fresh` in the test folder, the same implementation would return `fresh.kvt`, while the contract asks for exactly `fresh`. I also try `fresh.txt`, which catches code that forces the filter's extension onto a name that has another one. Neither file exists, so the dialog only has to accept its prefilled name. I prefer that to writing into the name field of an open dialog, because a file selected in its list can take precedence over the text.

In `fitToScreen()`, each row already says whether the window is fixed: its minimum equals `whole` only when the area holds the window with its frame. `fitsScreen` answers the same question, so comparing its result with `least == whole` needs no new column and ties the two functions together. If one of them changed a `<=` to a `<` or forgot the frame, a row at the limit would expose the disagreement. I make this comparison before `fitToScreen` touches the window, since a caller can ask before fitting it.

The last gap is the scrolling area. At 300 by 200, content with a minimum of 100 by 100 grows to fill it, so scrolling is not exercised. Two smaller sizes cover it. With a size of `100 + bar` by 60, the vertical bar takes `bar` pixels of width and leaves a viewport of 100 by 60. The content keeps its 100 by 100, the vertical range ends at 40 and the horizontal range at 0. With 60 by `100 + bar`, the two ranges swap. This shows that the width of one scroll bar is enough extra room to avoid needing the second.

The scroll bars may settle over more than one layout pass, because showing one of them shrinks the viewport. I therefore use `QTRY_COMPARE` for the ranges and for the geometry, as the existing check of the filled window does. The ranges come first: the content is 100 by 100 in both cases, so its geometry alone could match before the second layout has settled.

One limitation remains. If Escape or closing stopped working altogether, the modal box would stay open and the test would wait instead of failing cleanly. The existing dialog checks also depend on their dialogs closing, so I accept that here. The comments above the slots should state the wider contract: saving adds no extension, `fitsScreen()` tells whether the area holds the window, and content scrolls in a window smaller than itself.

@@ -12,6 +12,8 @@
     Q_OBJECT
 
     TestFolders m_folders;
+    // The box's icon for each MessageIcon, in its order.
+    static constexpr QMessageBox::Icon shown[] = {QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Information};
 
     // Runs `look` on the modal dialog once it shows; `look` closes it.
     template <class D> void whenShown(std::function<void(D *)> look)
@@ -22,10 +24,9 @@
 private slots:
     // A box: title, icon, the text as it is (never as markup, also for a screen reader), the detail below it.
     // A file dialog: one filter, the start path's folder and file; what was chosen, or nothing when cancelled.
-    // Saving asks nothing before replacing a file.
+    // Saving asks nothing before replacing a file, and adds no extension to a name.
     void dialogs()
     {
-        const QMessageBox::Icon shown[] = {QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Information};
         QStringList seen;
         for (MessageIcon icon : {MessageIcon::None, MessageIcon::Exclamation, MessageIcon::Information}) {
             whenShown<QMessageBox>([&seen](QMessageBox *box) {
@@ -49,10 +50,40 @@
             QCOMPARE(seen, QStringList({ConfigurationFilter, m_folders.path(), start, QString::number(save)}));
             QCOMPARE(chosen, cancel ? std::nullopt : std::optional(start));
         }
+        // New names: without an extension, and with another one than the filter's.
+        for (const QString &name : {m_folders.file("fresh"), m_folders.file("fresh.txt")}) {
+            whenShown<QFileDialog>([](QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); });
+            QCOMPARE(WidgetDialogs().saveFileName(nullptr, ConfigurationFilter, name), std::optional(name));
+        }
+    }
+    // A question: title, text and icon, and the answer of the button pressed. Escape and the box's close
+    // button press neither Yes nor No: the question is dismissed, not answered with No.
+    void questions()
+    {
+        const std::pair<std::function<void(QMessageBox *)>, Answer> rows[] = {
+            {[](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, Answer::Yes},
+            {[](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, Answer::No},
+            {[](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::Dismissed},
+            {[](QMessageBox *box) { box->close(); }, Answer::Dismissed},
+        };
+        QStringList seen;
+        for (MessageIcon icon : {MessageIcon::None, MessageIcon::Exclamation, MessageIcon::Information}) {
+            for (const auto &[leave, expected] : rows) {
+                seen.clear();
+                whenShown<QMessageBox>([&seen, leave](QMessageBox *box) {
+                    seen = {box->windowTitle(), box->text(), QString::number(box->icon())};
+                    leave(box);
+                });
+                const Answer answer = WidgetDialogs().askYesNo(nullptr, "Title", "Question?", icon);
+                QCOMPARE(seen, QStringList({"Title", "Question?", QString::number(shown[int(icon)])}));
+                QCOMPARE(answer, expected);
+            }
+        }
     }
     // Fixed at its full size where the area holds it with its frame; else as large as the area allows, at
     // least half of it, up to the full size with scroll bars. Centred with its frame. Without a frame of its
-    // own, the scrolling area's content fills a window of the content's full size.
+    // own, the scrolling area's content fills a window of the content's full size; in a smaller one it scrolls.
+    // fitsScreen() tells whether the area holds the full size with its frame.
     void fitToScreen()
     {
         const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -67,6 +98,7 @@
         };
         for (const auto &[whole, least, size, most] : rows) {
             QWidget window;
+            QCOMPARE(kvt::ui::fitsScreen(&window, whole, frame), least == whole);
             kvt::ui::fitToScreen(&window, whole, frame);
             QCOMPARE(QList({window.minimumSize(), window.size(), window.maximumSize()}), QList({least, size, most}));
             const QRect outer(window.pos(), window.size().grownBy(frame)), area = window.screen()->availableGeometry();
@@ -79,6 +111,13 @@
         area->setFixedSize(300, 200);
         area->show();
         QTRY_COMPARE(content->geometry(), QRect(0, 0, 300, 200));
+        // 40 too short, then 40 too narrow, with room for the one scroll bar: the other is not needed.
+        const std::pair<QSize, QPoint> cuts[] = {{{100 + bar, 60}, {0, 40}}, {{60, 100 + bar}, {40, 0}}};
+        for (const auto &[size, range] : cuts) {
+            area->setFixedSize(size);
+            QTRY_COMPARE(QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()), range);
+            QTRY_COMPARE(content->geometry(), QRect(0, 0, 100, 100));
+        }
     }
 };
 
